A check mark field takes its entry from the command line as 1 or 0, because the prompt for a refused text asks for just those digits. People who set switches by hand think in words. Let a check mark field also accept "an" or "ein" for ticked and "aus" for not ticked, in upper or lower case. Entries accepted today must keep their meaning, and other refused texts must still bring the prompt.

`ParseEntry` hands the typed text unchanged to the field's codec, and when the codec refuses, it returns the codec's message with `field.key` as the subject. For a check mark field the codec's prompt is probably `kEnterCheckMark`, which asks for 1 (angekreuzt) or 0. A user who assigns "an" to such a field on the command line therefore probably gets a refusal, although the meaning of the word is clear. The command line passes the text of each assignment through `ParseEntry`, so this is where the words become useful.

I want the words handled in `ParseEntry` and not in a codec, because they belong to the way a tick is entered, not to the mask or bits behind it. `KindOf` already tells me whether a field is shown as a check mark, so no codec has to be singled out. I also don't want to build a `FieldValue` by hand here. Translating the word into "1" or "0" and asking the codec again leaves it to the codec to decide what a tick is as a value. A small helper, `TickEntry`, does the translation and returns nothing for any other text.

The order matters for compatibility. The codec sees the original text first, and the words are tried after it has refused. Whatever a codec accepts now therefore keeps exactly the value it gives now. Fields shown as a number or a text never reach the word lookup, so a name field can still hold "AN" as a name, and a number field still refuses it if its codec does. On the page, the text of an edit control is tested with `ParseEntry` as well, but the kind test keeps number and text fields there unaffected.

Take a check mark field and the entry "An". Under the present lines the codec gets "An", and its refusal goes back with the field's key. Under the new lines that first refusal leads to `TickEntry`, which lowers the text to "an" and gives "1", so the result is whatever the codec reads for "1". "AUS" takes the same route and ends as "0". The entry "vielleicht" matches no word, so `parsed` still holds the codec's first refusal and gets the key as before. If a codec should refuse even the digit, its message takes the same path, so the subject is never lost.

Lowering just the letters A to Z is enough, since the three words contain no umlauts, and it avoids any dependence on the locale. `codec::Trimmed` is there so that surrounding blanks do not spoil a word; which characters it strips still has to be checked. A test should pin down that "an", "Ein" and "AUS" parse to the same values as "1", "1" and "0" on a check mark field. It should also check that an unknown word is refused with the field's key as subject, and that a number field still refuses "an".

@@ -27,6 +27,24 @@
     return refusal;
 }
 
+// The digit that stands for a word typed for a check mark: "1" for "an" and "ein", "0" for
+// "aus", in upper or lower case. Any other text gives nothing.
+std::optional<std::string_view> TickEntry(std::string_view text) {
+    std::string word(codec::Trimmed(text));
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    if (word == "an" || word == "ein") {
+        return "1";
+    }
+    if (word == "aus") {
+        return "0";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ShownKind KindOf(const Field& field) {
@@ -43,6 +61,13 @@
 
 Result<FieldValue> ParseEntry(const Field& field, std::string_view text) {
     Result<FieldValue> parsed = field.codec->Parse(field, text);
+    if (!parsed.ok() && KindOf(field) == ShownKind::CheckMark) {
+        // The words are tried only after the codec has refused the text, so they never change
+        // an entry it accepts. The codec reads the digit, and so decides what a tick is.
+        if (const std::optional<std::string_view> digit = TickEntry(text)) {
+            parsed = field.codec->Parse(field, *digit);
+        }
+    }
     if (!parsed.ok()) {
         Message prompt = parsed.error();
         prompt.subject = field.key;
